When the same content object is submitted for packing more than once, it is deflated once per submission. The extra copies then keep the content and its packed data in memory for the packer's whole life, even after every caller has let go of it. Submitting content that is already waiting or already packed should cost no second packing, and the content should become eligible for pruning once nobody else holds it. Submitting content whose packing failed must still give it a fresh attempt, as it does today, without leaving the failed attempt behind.

`Submit` never checks whether the content it receives already has a job. It adds the size to `waitingBytes_`, creates a new `Job`, points `byContent_` at that job and appends it to `jobs_`. If the same `shared_ptr` arrives twice, the map entry is overwritten, but the first job stays in `jobs_`. Nothing reaches that first job through the map any more, yet it is still packed or has already been packed.

The wasted packing is the smaller problem. The `superseded` test in `DropSuperseded` requires `job->content.use_count() == 1`, on the reasoning that only the job still holds such content. With two jobs for one string, each job holds a reference, so the count cannot fall below 2 after the caller lets go. Neither job is ever superseded, and the string and both packed results stay until the `PackAhead` is destroyed. The surviving jobs also raise `pruneAt_`, which is computed from `jobs_.size()` after pruning, so later prunes come less often.

Take a 10,000-byte string submitted twice to an empty packer. Today `waitingBytes_` reaches 20,000, which passes the batch size of 16,384 (`16 << 10`), so `Submit` goes on to `StartWorker` for what is really one small part. Two jobs are queued, and once the caller releases the string its use count is 2, so pruning skips both. With the new lines the second call finds the job and returns, `waitingBytes_` stays at 10,000, and there is one job. After the caller's release the use count is 1, and the next prune that sees the job done can drop it.

I could instead relax the test in `DropSuperseded` and count how many jobs share each string. That would fix the leak but not the repeated deflate, and it would make every prune do extra bookkeeping for a situation that `Submit` can prevent. `byContent_` is already keyed by the content's address, so one lookup at submission is enough. The address is a safe key because a job keeps its content alive, so another string cannot take the same address while the job exists. Two different strings with equal text remain separate submissions, since `Packed` also looks up by address.

A plain early return for known content would break one thing that works today. When `Pack` throws, the exception is stored in `job.failure` and `Packed` raises it. Today a second submission replaces the map entry with a fresh job, so a temporary failure such as an allocation error can be overcome. If known content always returned early, that failure would become permanent for this string. So the early return applies only to jobs that are still waiting, being packed or packed successfully, and a failed job is queued again.

I reuse the failed job rather than create a replacement, because a replacement would bring back two owners of one string. A failed job is done, so it lies before `next_`. Rotating it to the end of `jobs_` moves every later element forward by one, and decrementing `next_` keeps it at the first waiting job. For example, with five jobs, `next_` at 4 and a failed job at index 1, the order becomes 0, 2, 3, 4, 1 and `next_` becomes 3, which is where job 4 now stands. The job's `packed`, `failure` and `done` are reset, and its size is added to `waitingBytes_` again, because taking the job subtracted it.

Locking needs care in the failure check. `PackWaiting` assigns `job.failure` in its catch block before it takes the lock again, so reading that field for a job in progress would be a data race. Checking `done` first avoids this, since `done` is set under the lock after the packing ends. Rotating `jobs_` while another job is being packed is also safe: the vector holds `unique_ptr`s, so the `Job` objects themselves do not move.

The order of the steps for new content matters more now. Today the map entry is written before `push_back`, so if `push_back` threw, `byContent_` would keep a pointer to a freed job. `Submit` is about to dereference such entries, so I append first, then count the bytes, then write the map entry. If the map insertion throws, the job is at least queued and counted consistently.

For callers, `Packed` still returns the same packing for content that was submitted and finished. The saving code submits shared content, calls `Finish` and then asks for each entry, and that sequence keeps working. How often it submits the same object twice still has to be checked, but the interface allows it. The comments on submission, failures and pruning need to state the rule of one job per content.

A test should submit one string twice, call `Finish` and check that `Packed` answers. It should then keep only a `weak_ptr`, release the string, call `Finish` again and expect the `weak_ptr` to have expired; under the present code it would not expire. Another should resubmit after `Finish` and check that `Packed` still answers without a further `Finish`, since the job stays done. The failure path is harder to test because the `Deflater` is created internally, so it probably has to rest on careful review.

@@ -1,10 +1,11 @@
 /*
  * Packs submitted contents with deflate, either on a single worker thread or in the caller at
  * Finish. Submit appends a job under the mutex and wakes the worker once the waiting bytes reach a
- * batch. The worker and Finish both take jobs in order through next_, pack with the lock released,
- * and mark each job done under the lock. Finish must run before Packed, which answers only for
- * done jobs. Jobs whose content nobody else holds are pruned as submissions pile up and again
- * after Finish.
+ * batch. Content that already has a job gets no second one: Submit leaves that job alone, or queues
+ * it again when its packing failed. The worker and Finish both take jobs in order through next_,
+ * pack with the lock released, and mark each job done under the lock. Finish must run before
+ * Packed, which answers only for done jobs. Jobs whose content nobody else holds are pruned as
+ * submissions pile up and again after Finish.
  */
 #include "pptx/package/PackAhead.hpp"
 
@@ -32,17 +33,40 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // The threshold grows with what survives, which keeps pruning amortised. For example, if
-        // 10 of 64 jobs survive, the next prune comes at 2*10+64 = 84 jobs.
-        if (jobs_.size() >= pruneAt_) {
-            DropSuperseded();
-            pruneAt_ = 2 * jobs_.size() + kFirstPrune;
+        const auto known = byContent_.find(content.get());
+        if (known != byContent_.end()) {
+            Job& job = *known->second;
+            // The packing thread writes failure without the lock, so it is read only once done is
+            // set.
+            if (!job.done || !job.failure) {
+                return;
+            }
+            // A failed job lies among the taken ones. It moves behind the last waiting job, and
+            // next_ drops by one because everything after its old place moves forward by one.
+            const auto place = std::find_if(jobs_.begin(), jobs_.end(),
+                                            [&](const auto& queued) { return queued.get() == &job; });
+            std::rotate(place, place + 1, jobs_.end());
+            --next_;
+            job.packed = StoredEntry{};
+            job.failure = nullptr;
+            job.done = false;
+            waitingBytes_ += job.content->size();
+        } else {
+            // The threshold grows with what survives, which keeps pruning amortised. For example,
+            // if 10 of 64 jobs survive, the next prune comes at 2*10+64 = 84 jobs.
+            if (jobs_.size() >= pruneAt_) {
+                DropSuperseded();
+                pruneAt_ = 2 * jobs_.size() + kFirstPrune;
+            }
+            auto job = std::make_unique<Job>();
+            job->content = std::move(content);
+            jobs_.push_back(std::move(job));
+            // Only a job that is in the queue is counted and mapped, so byContent_ never points at
+            // a job that push_back failed to store.
+            Job* const added = jobs_.back().get();
+            waitingBytes_ += added->content->size();
+            byContent_[added->content.get()] = added;
         }
-        waitingBytes_ += content->size();
-        auto job = std::make_unique<Job>();
-        job->content = std::move(content);
-        byContent_[job->content.get()] = job.get();
-        jobs_.push_back(std::move(job));
         // Below a batch the worker is not woken; the bytes wait until more arrive or Finish runs.
         if (waitingBytes_ < kBatchBytes) {
             return;
@@ -99,7 +123,7 @@
             deflater->Pack(*job.content, job.packed);
         } catch (...) {
             // The error stays with its job and is raised again by Packed, so one failing part does
-            // not stop the others.
+            // not stop the others. Submitting the content again clears it.
             job.failure = std::current_exception();
         }
         lock.lock();
@@ -137,6 +161,7 @@
     if (found == byContent_.end() || !found->second->done) {
         throw std::logic_error("content asked for was never submitted to be packed");
     }
+    // The failure belongs to one attempt: submitting the content again has it packed anew.
     if (found->second->failure) {
         std::rethrow_exception(found->second->failure);
     }
@@ -145,7 +170,8 @@
 
 void PackAhead::DropSuperseded()
 {
-    // Only the job still holds such content: whoever wrote it has replaced or removed it.
+    // Only the job still holds such content: whoever wrote it has replaced or removed it. The count
+    // can fall to one because Submit does not give the same content a second job.
     const auto superseded = [](const std::unique_ptr<Job>& job) {
         return job->done && job->content.use_count() == 1;
     };
